The `pagediff --html` tests judge a run by its exit status, its output and the page, but they never look at what the run leaves in the folder it works in. A stray file beside the page, or one left after a failed run, would go unnoticed. Their page file is also always gone before the run, so writing over an older page is untested. The tests should pin down that a run that makes its page changes that one file, that a failed run changes nothing in the folder, and that a longer or shorter older file is fully replaced.

The loop over the cases removes `page.html`, runs `pagediff`, and then compares standard output with the whole report or with nothing. If `page_heading` is null, it moves straight on to the next case. If it is set, the loop reads `page.html` and searches it for the heading and for `"first":1,`. All of these checks look at the streams or at one file whose name is known in advance, so none of them would see a file that nobody expected.

Two faults could therefore slip through. The first is a leftover: a program that builds its page under a temporary name and then gives up could leave that file behind and still print the right error. The second is an incomplete overwrite. Because `page.html` is removed before each run in this loop, the program always starts with no page there, and a page written over a longer old one without truncation would never be noticed.

The closing check, with the message "their log is as it was", comes closest to covering this. It runs `pagediff` on `their.txt` again and expects the same report as `plain.out`. That is an indirect test: two logs can differ in bytes and still give the same report, for instance when the change lies past the point that the report describes. I keep this check as it stands and put a byte comparison of the files beside it.

I could add one `EXPECT_FALSE(folder.exists(...))` for each name that might be left over, but that only catches the names I think of. A snapshot of the work folder before and after the run needs no guesses. `files_of` therefore maps each name in the folder to its contents, and `changed_names` returns the names that are new, different or gone since an earlier snapshot.

I return names and do not hand the two maps to `EXPECT_EQ`. If the maps differed, googletest would print the contents of the trace, the logs and the page, and the one name that matters would be hard to find. With a vector of names, a failure reads as a short list, and the case name in the message says which run is to blame.

Take a failing case that leaves `page.html.tmp` behind, with the correct exit status, message and output. Under the present checks it passes, because `page_heading` is null and the loop continues. Under the new check `changed_names` returns a vector holding `page.html.tmp`, the expected vector is empty, and the case fails. For a case with a heading the expected vector holds only `page.html`, so a correct run passes and the same leftover fails there too.

The position of that check matters: it has to come before the `continue`, since the runs without a page are the ones most likely to leave debris. The `before` snapshot is taken once, after the `plain` and `match` runs and before the loop. It holds no `page.html`, because neither of those runs asks for a page, and the removal at the top of each iteration clears the page of the previous case. One snapshot is therefore right for the whole table.

The overwrite needs its own test, since the loop depends on a missing `page.html`. The new test makes a page in a clean folder, expects that only `page.html` has changed, and takes a second snapshot that includes the page. It then puts older contents in `page.html`, runs the same arguments again, and expects no name to differ from that second snapshot. This rests on the page being the same for the same inputs, which the FIFO test already demands when it compares two pages made in different folders.

Two older contents are enough, because they catch different mistakes. Suppose the page is 100 bytes long. The older file `page + page` is then 200 bytes, and a program that does not truncate leaves 200 bytes, which differ from the fresh page. The older text `older\n` is six bytes, and a program that appends leaves 106. Both would be reported as `page.html`, with the size of the older file in the message. A program that truncates, or that renames a finished file into place, passes both.

A few details of the snapshot need care. Only regular files are read, since reading a FIFO with no writer would block the test; any other entry is recorded by name with empty contents. A folder created by mistake therefore still shows up as a new name, although files inside it are not compared, which is enough for a work folder that is probably flat. Captures are kept outside the work folder, so they cannot disturb the comparison. The only new header is `<map>`, and the comment at the top of the file should mention the folder, because the tests now cover it.

@@ -1,7 +1,9 @@
 // pagediff --html: the page of pagesim's run that opens at the difference
-// the report names, and what becomes of the run when the page cannot be made.
+// the report names, what becomes of the run when the page cannot be made, and
+// what a run leaves in its folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,34 @@
   size_t at = 0;
   for (int line = 1; line < 40; ++line) at = log.find('\n', at) + 1;
   folder.write("their.txt", log.substr(0, at) + log.substr(log.find('\n', at) + 1));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What the work folder holds: contents by name, empty for all but regular
+// files, as reading a FIFO would block.
+Files files_of(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.work())) {
+    const std::string name = entry.path().filename().string();
+    std::string& contents = files[name];
+    if (entry.is_regular_file()) contents = folder.read(name);
+  }
+  return files;
+}
+
+// The names in the work folder that are new, different or gone since `before`.
+std::vector<std::string> changed_names(const TempFolder& folder, const Files& before) {
+  const Files after = files_of(folder);
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 // The report's first two lines as the page's data holds them.
@@ -101,6 +131,7 @@
   make_run(folder);
   const RunResult plain = pagediff(folder, {"their.txt"});
   const RunResult match = pagediff(folder, {"out.txt"});
+  const Files before = files_of(folder);
   for (const Case& c : cases) {
     std::filesystem::remove(folder.work() / "page.html");
     const RunResult run = pagediff(folder, c.arguments);
@@ -108,6 +139,9 @@
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << c.name << ": " << run.err;
     const RunResult& whole = c.arguments.back() == "out.txt" ? match : plain;
     EXPECT_EQ(run.out, c.report_printed ? whole.out : "") << c.name;
+    std::vector<std::string> written;
+    if (c.page_heading != nullptr) written.push_back("page.html");
+    EXPECT_EQ(changed_names(folder, before), written) << c.name;
     if (c.page_heading == nullptr) continue;
     const std::string page = folder.read("page.html");
     EXPECT_NE(page.find(std::string("\"heading\":\"") + c.page_heading), std::string::npos);
@@ -115,6 +149,26 @@
   }
   EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is not the page's to remove";
   EXPECT_EQ(pagediff(folder, {"their.txt"}).out, plain.out) << "their log is as it was";
+}
+
+// An older page.html, longer or shorter than the new page, leaves no trace.
+TEST(PagediffHtml, PageReplacesWhatItsFileHeldAndTouchesNoOtherFile) {
+  TempFolder folder;
+  make_run(folder);
+  const std::vector<std::string> arguments = {"--html", "page.html", "their.txt"};
+  const Files before = files_of(folder);
+  const RunResult first = pagediff(folder, arguments);
+  ASSERT_EQ(first.exit_status, 1) << first.err;
+  EXPECT_EQ(changed_names(folder, before), std::vector<std::string>{"page.html"});
+  const Files with_page = files_of(folder);
+  const std::string page = folder.read("page.html");
+  for (const std::string& older : {page + page, std::string("older\n")}) {
+    folder.write("page.html", older);
+    const RunResult run = pagediff(folder, arguments);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(changed_names(folder, with_page), std::vector<std::string>{})
+        << "over an older file of " << older.size() << " bytes";
+  }
 }
 
 // Trace and log read once each from FIFOs: the same report and page as from
